With Ctrl held, the web host turns letters into their control codes, but Ctrl with [ \ ] ^ or _ gives no key at all, though ASCII assigns these the codes 27 to 31. They should reach the program too, with the browser still keeping its own shortcuts.

When Ctrl is held without Alt, TranslateDomKey folds a capital to lower case and rejects anything outside 'a' to 'z' by returning an empty WebKey. That check is the cause of the gap. Ctrl+] arrives as "]", which is 93, below 'a' at 97, so the result is empty and the program has no key to read. The control codes do not end at Z, however. The five characters after 'Z' in ASCII, '[' to '_', continue the sequence with 27 to 31.

I move the mapping into a small helper, ControlCode, which returns the code or 0. Letters keep their present arithmetic, so "C" and "c" still give 3. For the five others I use the distance from 'A': '[' is 91, which is 26 past 'A' at 65, so adding kFirstControlLetter gives 27. In the same way "]" gives 29 and "_" gives 31. Entries in kNamedKeys would be the wrong place, because single characters are dealt with before named keys, and an entry there says nothing about Ctrl.

The bounds matter. '@' would come out as 0 by the same rule, but code 0 introduces an extended key in a KeyString, so it stays rejected, and 0 is free to mean that there is no code. The backquote lies just past '_' and is rejected too, as are digits. AltGr reports as Ctrl+Alt and does not enter this branch, so a layout that types "[" with AltGr still gets the plain character. Ctrl+[ now gives 27, the same code as kEscKey, so the program will treat it as Esc. That is the usual meaning of the combination.

The suppress flag stays false for all of these, as it is for Ctrl with a letter. A browser that uses one of the combinations, perhaps Ctrl+_ for zooming, therefore still acts on it while the program receives the code. A test should pin down 27 and 31 at the two ends with suppress false, an empty key for Ctrl with "@" and with the backquote, and 3 for both cases of C.

@@ -53,6 +53,17 @@
   return number >= 1 && number <= kFunctionKeys ? number : 0;
 }
 
+// The code that Ctrl makes of a character, or 0 where it makes none.
+char ControlCode(char c) {
+  // Shift or Caps Lock gives a capital; both cases yield the same code, so "C" and "c" with
+  // Ctrl are 1 + 2 = 3.
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower >= 'a' && lower <= 'z') return static_cast<char>(kFirstControlLetter + (lower - 'a'));
+  // [ \ ] ^ _ follow Z in ASCII and carry the codes on from 27 to 31.
+  if (c >= '[' && c <= '_') return static_cast<char>(kFirstControlLetter + (c - 'A'));
+  return 0;
+}
+
 KeyString FunctionKey(int number) {
   // Counts on consecutive scan codes from F1 on: F5 is kF1 + 4.
   return KeyString::Extended(static_cast<std::uint8_t>(scan::kF1 + number - 1));
@@ -71,11 +82,9 @@
     // name below.
     if (c < kFirstPrintable || c > kLastPrintable) return {};
     if (modifiers.ctrl && !altGr) {
-      // Shift or Caps Lock gives a capital; both cases yield the same code, so "C" and "c" with
-      // Ctrl are 1 + 2 = 3.
-      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      if (lower < 'a' || lower > 'z') return {};
-      return {KeyString::Character(static_cast<char>(kFirstControlLetter + (lower - 'a'))), false};
+      const char code = ControlCode(c);
+      if (code == 0) return {};
+      return {KeyString::Character(code), false};
     }
     return {KeyString::Character(c), true};
   }
